The stop-the-world stress test reports and checks one total of stopped threads, so a run still passes if some workers are never stopped, for example the blocked ones under the hybrid policy. Report for each worker how many cycles found it stopped. Fail the run when a worker that its policy is certain to stop was not stopped once, so that a policy failing one kind of thread does not go unnoticed.

Each cycle collects the threads found stopped in `frozen`, checks that their counters hold still, and adds `frozen.size()` to `stopped_checked`. At the end the only demand on that sum is that it is greater than zero. The sum does not say which workers contributed to it. If begin-suspend kept refusing one worker, that worker would not be in `suspended`, no check would look at it, and the other workers would still push the total above zero.

Take a hybrid run of 20 cycles in which four workers are stopped every time and two blocked ones never are. `stopped_checked` is 80, `cycles > 10` holds, and the run passes. With a count for each worker, the first blocked one prints as stopped in 0 of 20 cycles and the check after that line ends the child process. In a healthy hybrid run of 20 cycles I expect a count close to 20 for every worker, and the run passes as it does today.

The demand has to follow the policy. A polling thread reaches a safepoint under the cooperative and hybrid policies and is stopped preemptively under the third, so it must always have a count above zero. Under the cooperative policy a thread inside a GC-safe region may run on, so a blocked worker can correctly end with zero. A worker that enters and leaves such regions depends on timing there, and requiring a stop from it would make the test flaky. I therefore exempt every non-polling worker under the cooperative policy and nobody else. Those workers still get their line in the output, so their count can be read even though it is not enforced.

I count per worker and not per kind, because two workers of the same kind could otherwise hide each other: one with 20 stops and one with none would add up to a healthy figure. I also ask for one stop over the whole run and not one in every cycle, since a single refused suspend is something the helpers allow for. `frozen` already identifies a worker by the address of its progress counter, so I can match on that after the counters have been checked, without changing how `frozen` is filled. The match runs while the world is still stopped, but with a handful of workers it is a few pointer comparisons.

The final report needs each worker's mode, so the workers have to outlive the summary; `workers.clear()` therefore moves behind the new checks. They simply keep running a little longer, and the summary line and the two existing checks stay as they are and come first. The churning thread has no progress counter and never enters `frozen`, so it gets no count. The death test probably only matches the word "cycles" in the output, which the summary still contains. What this test should now pin down is that each worker its policy is sure to stop was stopped, and its counter verified, at least once.

@@ -55,6 +55,7 @@
   auto start = std::chrono::steady_clock::now();
   int cycles = 0;
   size_t stopped_checked = 0;
+  std::vector<size_t> stopped_of(workers.size());  // per worker: the cycles that found it stopped
   while (cycles < kMinCycles || (cycles < kMaxCycles && std::chrono::steady_clock::now() - start < kRunFor)) {
     auto suspended = suspend_test::stop_the_world();
     std::vector<std::pair<std::atomic<uint64_t>*, uint64_t>> frozen;
@@ -79,6 +80,9 @@
     for (int i = 0; i < 20; ++i) std::this_thread::yield();
     for (auto& [counter, value] : frozen) CHILD_CHECK(counter->load() == value);
     stopped_checked += frozen.size();
+    for (size_t i = 0; i < workers.size(); ++i)
+      for (auto& entry : frozen)
+        if (entry.first == &workers[i]->progress) ++stopped_of[i];
     suspend_test::restart_the_world(suspended);
     ++cycles;
   }
@@ -87,11 +91,35 @@
   for (auto& w : workers) w->WaitForProgress();
   stop_churn = true;
   churn.join();
-  workers.clear();
   fprintf(stderr, "%s: %d cycles, %zu stopped threads checked, %llu attach/detach rounds\n", policy, cycles,
           stopped_checked, static_cast<unsigned long long>(churns.load()));
   CHILD_CHECK(cycles > 10);
   CHILD_CHECK(stopped_checked > 0);
+
+  // Every worker had its share of stops. Under the cooperative policy only a
+  // polling one is sure to: the others may be inside a GC-safe region, where
+  // they run on.
+  auto name_of = [](Mode mode) {
+    switch (mode) {
+      case Mode::kPoll:
+        return "polling";
+      case Mode::kSpin:
+        return "spinning";
+      case Mode::kSafeRegion:
+        return "safe-region";
+      case Mode::kBlocked:
+        return "blocked";
+    }
+    return "unknown";
+  };
+  bool cooperative = vexa_threads_is_cooperative_suspension_enabled();
+  for (size_t i = 0; i < workers.size(); ++i) {
+    Mode mode = workers[i]->mode;
+    fprintf(stderr, "%s: %s worker %zu stopped in %zu of %d cycles\n", policy, name_of(mode), i, stopped_of[i],
+            cycles);
+    CHILD_CHECK(stopped_of[i] > 0 || (cooperative && mode != Mode::kPoll));
+  }
+  workers.clear();
 }
 
 class StopTheWorldStress : public testing::TestWithParam<const char*> {};
